Escaping a text for a server page's head does repeated work when the text holds many quotes or line breaks. After each character found, the search starts again one position further on and re-reads characters it has already examined. The CR LF at a line end also hands an empty piece to the output between the two replacements. Rework this so that finding one special character does not cause its neighbours to be read again, and so that no empty pieces are emitted. Separate trimming the ends from replacing characters. The escaped text must stay exactly the same.

The escaping code is built for text that holds almost nothing to escape. nextSpecial loads four UTF-16 units into one 64-bit word, tests the word for a control character, a double quote or a percent sign, and moves on by four when the word is clean. That is a good design for plain prose, and I want to keep it as it is for that case.

The weakness lies in what happens after a hit. nextSpecial returns a single index and keeps no state, so the loop in escapeRuns calls it again with i + 1. The new call loads a word that begins one unit later, which overlaps the previous word by up to three units. Everything the first call learned about those units is lost.

Take the eight units made of four double quotes followed by abcd. Today the first call reads units 0 to 3 and returns 0. The next calls read units 1 to 4, 2 to 5 and 3 to 6, and return 1, 2 and 3. A fifth call reads units 4 to 7, finds them clean and returns 8. That is five word reads for two words of text, and unit 3 is in four of those words.

The pieces handed to sink show the same waste. The loop passes text.mid(run, i - run) before each replacement without asking whether that run has any length. For the same eight units, sink receives four empty views, four doubled quotes and then abcd, which makes nine calls where five carry something. In a page, each empty view still reaches the QStringView operator of PageLines and its UTF-8 encoder.

This is not a rare shape. An exam's instructions are probably multi-line text, and wherever a line ends with CR LF there are two special characters side by side. Both are replaced by a blank, with an empty piece between them. A quoted phrase next to a line break gives the same pattern.

The cure is to let the search remember. I turn nextSpecial into a small class, SpecialScan, that holds its position and a bit mask of the special units in the current block. When a word passes the quick test, isSpecial runs once for each unit of the block and sets a bit for each hit. next() then takes the lowest bit, clears it, and reads another block only when the mask is empty.

For the eight units above, the first block gives the mask 1111 in binary, and four calls of next() return 0, 1, 2 and 3 from it. The fifth call reads units 4 to 7, finds them clean, reaches the end and returns 8. Two words are read instead of five, and the loop sees exactly the same indices in the same order.

I considered deriving the mask directly from the word with bit arithmetic. The existing subtraction only answers whether any unit matches, because a borrow can mark a neighbouring unit too, so it would need a different, exact formula. The order of the units inside the word would also depend on the byte order of the machine. Building the mask from the characters themselves avoids both problems, and it costs at most four calls of isSpecial for a block that has already failed the quick test.

Two cases inside the scan need care. A tab passes the quick test but is not special, so its block can give an empty mask, and next() therefore has to loop until it has a mark or the text ends. The last one to three units cannot be loaded as a word, so the scan skips the quick test there and marks them one by one, bounded by the size of the text. This matches the separate tail loop of today.

The pair of a percent sign and a greater-than sign is the only replacement that takes two characters. The loop steps over the second one by raising i, which today also moves the start of the next search. With the scan, that step only affects run, because the scan keeps its own position. This is safe, since a greater-than sign is not among the characters that escaping looks at and so never has a mark.

As a second example, take a, CR, LF, b, percent, greater-than, c. Today sink gets a, a blank, an empty view, a blank, b, the split percent form and c, which is seven pieces. With the guard on empty runs it gets six, and the joined result is still a, two blanks, b, %" & "> and c. I guard the final run in the same way, so a text that ends in a quote, or an empty text, sends no empty piece either.

Trimming sits at the top of escapeRuns behind a bool, and the callers pass a bare true or false that says nothing at the call. It also forces the search to work with a first and a last index into a larger text. I move it into withoutOuterBlanks, which returns a narrower view. The scan can then always start at 0, and aspEscaped and writeAspEscaped say that they trim, while aspFileName simply does not. Line breaks still count as blanks at the ends, because the function uses the same isBlankOrBreak.

The signatures of aspEscaped, writeAspEscaped and aspFileName do not change, and neither does the text they produce. The one side effect is that escapedText now reserves the length of the trimmed view rather than that of the untrimmed text, which is closer to what it needs. qCountTrailingZeroBits comes from QtAlgorithms, so that header joins the includes.

There is already a fuzz check that compares these functions with a plain escaping, and it is the right safety net, because the result must be identical for any input. Beyond that, I would pin down fixed cases: four quotes in one block, CR LF across the boundary between units 3 and 4, a tab in an otherwise clean block, a percent sign as the last unit of a block with the greater-than sign opening the next, and texts of zero to five units. A text made only of blanks and line breaks should give an empty result from aspEscaped, while aspFileName should keep one blank for each of its characters.

@@ -4,6 +4,7 @@
 #include "platform/random_source.h"
 
 #include <QCryptographicHash>
+#include <QtAlgorithms>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 bool isBlankOrBreak(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the blanks at its ends; line breaks count as the blanks they become.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlankOrBreak(text[first]))
+        ++first;
+    while (last > first && isBlankOrBreak(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // The characters that escaping looks at, all below '&': NUL, the line breaks, '"' and '%'.
@@ -45,43 +58,62 @@
 static_assert(hasUnitBelow(0xFFFF'0041'000D'8C46ull, u'\r' + 1));
 static_assert(!hasUnitBelow(0xFFFF'0041'0020'8C46ull, u'\r' + 1));
 
-// The first character from `i` on that escaping looks at, or `last`. Most text has none, so
-// four UTF-16 units are tested at a time: for the control characters (a tab passes the test
-// and is then let through), '"' and '%'.
-qsizetype nextSpecial(const char16_t* chars, qsizetype i, qsizetype last)
-{
-    for (; i + 4 <= last; i += 4) {
-        quint64 word;
-        std::memcpy(&word, chars + i, sizeof word);
-        if (!hasUnitBelow(word, u'\r' + 1) && !hasUnit(word, u'"') && !hasUnit(word, u'%'))
-            continue;
-        for (qsizetype j = i; j < i + 4; ++j)
-            if (isSpecial(chars[j]))
-                return j;
-    }
-    for (; i < last; ++i)
-        if (isSpecial(chars[i]))
-            return i;
-    return last;
-}
+// Whether any of the four units from `chars` on may be special: a control character (a tab
+// passes this test and is let through later), '"' or '%'.
+bool mayHoldSpecial(const char16_t* chars)
+{
+    quint64 word;
+    std::memcpy(&word, chars, sizeof word);
+    return hasUnitBelow(word, u'\r' + 1) || hasUnit(word, u'"') || hasUnit(word, u'%');
+}
+
+// Finds the characters that escaping looks at, in order. Most text has none, so four UTF-16
+// units are tested at a time. The special ones of a block are marked together, so that text
+// full of quotes or line breaks is not read again after each of them.
+class SpecialScan
+{
+public:
+    explicit SpecialScan(QStringView text) : chars_(text.utf16()), size_(text.size()) {}
+
+    // The index of the next special character, or the size of the text when none is left.
+    qsizetype next()
+    {
+        while (marks_ == 0)
+            if (!markBlock())
+                return size_;
+        const qsizetype found = block_ + qsizetype(qCountTrailingZeroBits(marks_));
+        marks_ &= marks_ - 1;
+        return found;
+    }
+
+private:
+    // Skips clean blocks and marks the next one; false at the end of the text.
+    bool markBlock()
+    {
+        while (size_ - end_ >= 4 && !mayHoldSpecial(chars_ + end_))
+            end_ += 4;
+        block_ = end_;
+        end_ = qMin(end_ + 4, size_);
+        for (qsizetype i = block_; i < end_; ++i)
+            marks_ |= quint32(isSpecial(chars_[i])) << (i - block_);
+        return block_ < size_;
+    }
+
+    const char16_t* chars_;
+    qsizetype size_;
+    qsizetype block_ = 0; // where the marked block starts
+    qsizetype end_ = 0;   // where the next block starts
+    quint32 marks_ = 0;   // bit n: unit n of the block is special and not yet returned
+};
 
 // Feeds the text in its escaped form to `sink`, in runs of unchanged text and replacements, so
-// that a long value is copied once and never searched twice.
-template <typename Emit> void escapeRuns(QStringView text, bool trim, Emit&& sink)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    if (trim) {
-        // Line breaks count as the blanks they become.
-        while (first < last && isBlankOrBreak(text[first]))
-            ++first;
-        while (last > first && isBlankOrBreak(text[last - 1]))
-            --last;
-    }
-    qsizetype run = first;
-    const char16_t* chars = text.utf16();
-    for (qsizetype i = nextSpecial(chars, first, last); i < last;
-         i = nextSpecial(chars, i + 1, last)) {
+// that a long value is copied once and never searched twice. No piece is empty.
+template <typename Emit> void escapeRuns(QStringView text, Emit&& sink)
+{
+    const qsizetype last = text.size();
+    qsizetype run = 0;
+    SpecialScan scan(text);
+    for (qsizetype i = scan.next(); i < last; i = scan.next()) {
         const QChar c = text[i];
         QLatin1StringView replacement;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -96,20 +128,22 @@
             replacement = QLatin1StringView("%\" & \">");
         else
             continue;
-        sink(text.mid(run, i - run));
+        if (i > run)
+            sink(text.mid(run, i - run));
         sink(replacement);
         if (c == QLatin1Char('%'))
             ++i;
         run = i + 1;
     }
-    sink(text.mid(run, last - run));
-}
-
-QString escapedText(QStringView text, bool trim)
+    if (last > run)
+        sink(text.mid(run, last - run));
+}
+
+QString escapedText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    escapeRuns(text, trim, [&](auto piece) { out.append(piece); });
+    escapeRuns(text, [&](auto piece) { out.append(piece); });
     return out;
 }
 
@@ -134,17 +168,17 @@
 
 QString aspEscaped(const QString& text)
 {
-    return escapedText(text, true);
+    return escapedText(withoutOuterBlanks(text));
 }
 
 void writeAspEscaped(PageLines& out, QStringView text)
 {
-    escapeRuns(text, true, [&](auto piece) { out << piece; });
+    escapeRuns(withoutOuterBlanks(text), [&](auto piece) { out << piece; });
 }
 
 QString aspFileName(const QString& fileTitle)
 {
-    return escapedText(fileTitle, false);
+    return escapedText(fileTitle);
 }
 
 QString examStamp(const QDateTime& time, const QLocale& locale)
